The table-driven checks of the face dialog are hard to trust when a row fails. One bad filming row or one camera failure that never shows ends the whole test, so later rows go untried. Messages about refused runs often don't say which refusal was running. The filming check is also thinner than its name: it looks at the sent frames of one step out of two.

Make each filming challenge a test of its own with a readable name, check the frames sent for both steps, and cover values just past the three-frame minimum and around the 480 pixel width. Refusal and camera failures should say which case they belong to, and every camera failure should be tried.

The filming test walks four rows in one loop, and inside that loop it uses `ASSERT_EQ` on the number of grabs, then `ASSERT_TRUE` on the sent frames and on the result. A failed `ASSERT_*` returns from the whole test function, not from the loop pass. If the first row films 23 frames instead of 24, the other three rows are never run, and nobody learns whether only that row is wrong or the whole calculation.

The message on that first assertion is `c.maxFrames`, which does not identify a row either. Two of the four rows have a maximum of 12, so a failure that prints 12 could come from the row with 2.5 seconds or from the one with 0.2 seconds. The expectations further down, such as the width comparison, print nothing about the row at all.

The loop also forces some housekeeping. `log` and `api` live in the fixture, so the test has to clear `grabWidths` and `calls` at the top of each pass, with a comment explaining why. That is a sign that the rows want to be separate tests: with a new fixture for each row, both start empty and the clearing has no purpose.

So I turn the filming table into a value-parameterized test. GoogleTest builds a new `FaceDialogFilming` for each `FilmingCase`, which means that an assertion can only end the row it belongs to. The assertions can stay as strict as they are, because returning early is right within a single row: there is no point in dereferencing a missing result.

I considered keeping the loop and changing the assertions to expectations. That would work for the count, but the later lines dereference `find()` and `result()`, so each would need its own guard and a `continue`. Separate tests give the same isolation with less code, and a single row can then be selected by name when it has to be debugged.

Each row gets a `name`, and `filmingName` returns it as the last part of the test name. These names have to be unique and limited to letters, digits and underscores, so I state that next to the field. I also add a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a failure shows the frame rate, the seconds, the maximum and the width in readable form.

The visible effect outside the test is that this check is listed under `Challenges/FaceDialogFilming` with one entry per row, no longer as one entry of the `FaceDialog` suite. If some script selects this test by its full name, it has to follow. I don't know of one, but that still has to be checked.

The test name promises that every step is sent, yet the present lines look up only `turn_left` in `lastFrames`. The challenge also contains `center`, and a dialog that filmed both steps but left out the first one when sending would pass. The grab count would not reveal it, since it is taken at the camera and not from the request. I put the steps in one list, give that list to the challenge, and check the sent frames for each entry. The expected number of grabs follows from the same list.

The rows themselves leave some boundaries open. For 5 fps, 2.5 seconds and a maximum of 12, the product 12.5 rounds to 13 and is cut to 12. With a maximum of 20 it stays 13. The two rows that expect 3 both get there through the lower limit, one from a maximum of 2 and one from a product of 1. Nothing tests a small count that is left alone, so a minimum wrongly set to 5 would be caught only by the rows of 3, and a rule that jumps from 3 to a larger number would not be caught at all.

I therefore add a row with 5 fps, 0.8 seconds, a maximum of 12 and a width of 481. The product is 4, so the dialog should film 4 frames per step, which makes 8 grabs, each at 480 pixels. A second new row has 1.0 second and a width of 479, which gives 5 frames per step at 479 pixels. Together they pin both sides of the width limit, whereas the present rows use 640 and 320, far away from it. `FaceChallenge` documents the same rule of rounding and limits for its frame count, so these numbers follow from the rule and not from a guess.

The camera failure test has the same early exit. It waits with `ASSERT_TRUE` for `cameraFailure()` to be set, so if `Denied` never shows, `NotFound`, `Busy` and `Failed` are not tried. The assertion is there mainly because the next line dereferences the optional. Comparing the optional directly with `failure` is safe when it is empty and fails just the same, so the wait can become an expectation. The check is no weaker: an empty optional now produces two failures, and the loop goes on.

In the refusal table the trace with `c.code` is set only after `make()` and `runToEnd()`. Both of these can fail by themselves, since a wait that times out is reported inside the helper, and at that moment no code is in scope. Setting the trace at the start of the pass covers them. I add the row number as well, in case a code stands in the table more than once with different details, where the code alone would be ambiguous.

The enrolment switch and the password refusals have no trace at all, so a wrong phase there does not tell whether `can_self_enroll` was true or false, or which of the two password codes was running. One trace at the top of each loop is enough. I leave these tests as loops, because no assertion in their own bodies cuts a pass short, and the refusal table probably holds translated texts. GoogleTest builds parameters when it registers the tests, which is probably before the application object exists, so I don't want translations to be looked up there. The filming rows hold plain numbers and string literals, and have no such dependency.

What remains to verify is simple. All six filming rows should be listed with their names and pass, the callback that builds the challenge should hold its own copy of the step list so that it does not depend on a local of the test body, and no timing should change, since the step scale stays 0.002. Forcing a wrong expected count in one row should then fail that one entry while the other five still run.

@@ -88,6 +88,37 @@
     bool readyOnStart = true;
 };
 
+// The filming settings of one challenge and what the dialog must make of them.
+struct FilmingCase
+{
+    // The last part of the test's name: unique, and only letters, digits and underscores.
+    const char *name;
+    qint64 fps;
+    double seconds;
+    qint64 maxFrames;
+    qint64 frameWidth;
+    size_t framesPerStep;
+    int width;
+};
+
+// Shows the settings in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FilmingCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.fps << " fps for " << c.seconds << " s, at most " << c.maxFrames << " frames, width "
+        << c.frameWidth;
+}
+
+std::string filmingName(const ::testing::TestParamInfo<FilmingCase> &info)
+{
+    return info.param.name;
+}
+
+// Every case gets a fixture of its own, so its camera log and its list of calls start empty and a
+// failed assertion ends that case alone.
+class FaceDialogFilming : public FaceDialog, public ::testing::WithParamInterface<FilmingCase>
+{
+};
+
 } // namespace
 
 TEST(FaceStepLabel, KnownStepsHaveTheirOwnTextOthersTheGenericOne)
@@ -133,51 +164,50 @@
     EXPECT_EQ(log->starts, 5) << "the HR-only note never starts the camera";
 }
 
-TEST_F(FaceDialog, FilmsTheChallengesFrameCountAtItsWidthAndSendsEveryStep)
-{
-    struct Case
-    {
-        qint64 fps;
-        double seconds;
-        qint64 maxFrames;
-        qint64 frameWidth;
-        size_t framesPerStep;
-        int width;
-    };
-    // fps × seconds rounded, held between 3 and max(maxFrames, 3); width at most 480, 480 for 0 or less.
-    const std::vector<Case> cases{
-        {5, 2.5, 12, 640, 12, 480}, {5, 2.5, 20, 320, 13, 320}, {5, 2.5, 2, 0, 3, 480}, {5, 0.2, 12, -5, 3, 480}};
-    for (const Case &c : cases) {
-        // The log and the call list outlive each dialog. Without clearing them, the second case
-        // would also count the first one's grabs.
-        log->grabWidths.clear();
-        api.calls.clear();
-        api.onChallenge = [&c](FacePurpose) {
-            FaceChallenge ch = ScriptedFaceApi::quickChallenge({QStringLiteral("center"), QStringLiteral("turn_left")});
-            ch.fps = c.fps;
-            ch.stepSeconds = c.seconds;
-            ch.maxFramesPerStep = c.maxFrames;
-            ch.frameWidth = c.frameWidth;
-            return ch;
-        };
-        FaceDialogTimings t = quick();
-        // Shortens the filming only. The expected counts still follow from the challenge's
-        // unscaled seconds.
-        t.stepScale = 0.002;
-        auto dialog = make(FaceDialogMode::Verify, std::nullopt, t);
-        runToEnd(*dialog);
-        // Two steps with exactly the planned number of grabs each, so a grab that is repeated or
-        // left out shows up here.
-        ASSERT_EQ(log->grabWidths.size(), 2 * c.framesPerStep) << c.maxFrames;
-        for (int w : log->grabWidths)
-            EXPECT_EQ(w, c.width);
-        EXPECT_EQ(api.calls, QStringList({QStringLiteral("challenge settings"), QStringLiteral("verify")}));
-        ASSERT_TRUE(api.lastFrames.find(QStringLiteral("turn_left")));
-        EXPECT_EQ(size_t(api.lastFrames.find(QStringLiteral("turn_left"))->size()), c.framesPerStep);
-        ASSERT_TRUE(dialog->result());
-        EXPECT_EQ(dialog->result()->ticket, u"face-ticket");
-    }
-}
+TEST_P(FaceDialogFilming, FilmsTheChallengesFrameCountAtItsWidthAndSendsEveryStep)
+{
+    const FilmingCase &c = GetParam();
+    const QStringList steps{QStringLiteral("center"), QStringLiteral("turn_left")};
+    api.onChallenge = [&c, steps](FacePurpose) {
+        FaceChallenge ch = ScriptedFaceApi::quickChallenge(steps);
+        ch.fps = c.fps;
+        ch.stepSeconds = c.seconds;
+        ch.maxFramesPerStep = c.maxFrames;
+        ch.frameWidth = c.frameWidth;
+        return ch;
+    };
+    FaceDialogTimings t = quick();
+    // Shortens the filming only. The expected counts still follow from the challenge's unscaled
+    // seconds.
+    t.stepScale = 0.002;
+    auto dialog = make(FaceDialogMode::Verify, std::nullopt, t);
+    runToEnd(*dialog);
+    // Exactly the planned number of grabs for each step, so a grab that is repeated or left out
+    // shows up here.
+    ASSERT_EQ(log->grabWidths.size(), size_t(steps.size()) * c.framesPerStep);
+    for (int w : log->grabWidths)
+        EXPECT_EQ(w, c.width);
+    EXPECT_EQ(api.calls, QStringList({QStringLiteral("challenge settings"), QStringLiteral("verify")}));
+    // The grabs are counted at the camera. Only the sent frames show that no step was left out of
+    // the request.
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_TRUE(api.lastFrames.find(step));
+        EXPECT_EQ(size_t(api.lastFrames.find(step)->size()), c.framesPerStep);
+    }
+    ASSERT_TRUE(dialog->result());
+    EXPECT_EQ(dialog->result()->ticket, u"face-ticket");
+}
+
+// fps × seconds rounded, held between 3 and max(maxFrames, 3); width at most 480, 480 for 0 or less.
+INSTANTIATE_TEST_SUITE_P(Challenges, FaceDialogFilming,
+                         ::testing::Values(FilmingCase{"CutToTheMaximum", 5, 2.5, 12, 640, 12, 480},
+                                           FilmingCase{"RoundedUp", 5, 2.5, 20, 320, 13, 320},
+                                           FilmingCase{"MaximumBelowThree", 5, 2.5, 2, 0, 3, 480},
+                                           FilmingCase{"TooShortForThree", 5, 0.2, 12, -5, 3, 480},
+                                           FilmingCase{"JustAboveThree", 5, 0.8, 12, 481, 4, 480},
+                                           FilmingCase{"JustBelowTheWidthLimit", 5, 1.0, 12, 479, 5, 479}),
+                         filmingName);
 
 TEST_F(FaceDialog, FewerThanThreeGoodFramesEndTheRunBeforeAnythingIsSent)
 {
@@ -241,6 +271,8 @@
         {"INVALID_PASSWORD", Json::object(), std::nullopt, Tone::Danger, FaceVerifyDialog::Phase::Ready},
     };
     for (const Case &c : cases) {
+        // Set before the dialog opens, so that a wait that fails in a helper names its case too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()) << ", " << c.code);
         // The return type has to be written out: a lambda that only throws would be deduced as
         // returning void and would not fit onSend.
         api.onSend = [&c]() -> FaceTicket {
@@ -249,7 +281,6 @@
         };
         auto dialog = make(FaceDialogMode::Verify);
         runToEnd(*dialog);
-        SCOPED_TRACE(c.code);
         EXPECT_EQ(dialog->phase(), c.phase);
         EXPECT_EQ(dialog->message(), c.message);
         // INVALID_PASSWORD has no general message and puts the dialog back to Ready, so there is
@@ -269,6 +300,7 @@
     // with a password field and a running camera, with false it becomes the HR note. Either way
     // the old steps and message are gone, so nothing of the refused run remains.
     for (const bool self : {true, false}) {
+        SCOPED_TRACE(self ? "can_self_enroll is true" : "can_self_enroll is false");
         api.onSend = [self]() -> FaceTicket { throw faceRefusal("FACE_NOT_ENROLLED", Json{{"can_self_enroll", self}}); };
         auto dialog = make(FaceDialogMode::Verify);
         runToEnd(*dialog);
@@ -301,6 +333,7 @@
         const char *error;
     };
     for (const Case &c : {Case{"INVALID_PASSWORD", "face.err.password"}, Case{"REAUTH_REQUIRED", "face.password.required"}}) {
+        SCOPED_TRACE(c.code);
         api.onSend = [&c]() -> FaceTicket { throw faceRefusal(c.code); };
         auto dialog = make(FaceDialogMode::Enroll);
         // The field must not be empty, or the run would stop before sending and the scripted
@@ -403,14 +436,17 @@
 {
     for (const FaceCameraFailure failure :
          {FaceCameraFailure::Denied, FaceCameraFailure::NotFound, FaceCameraFailure::Busy, FaceCameraFailure::Failed}) {
+        SCOPED_TRACE(faceCameraFailureName(failure).toStdString());
         // Built without make(), which would wait for a start that a failing camera never allows.
         // The failure is set before the camera moves into the dialog.
         auto camera = std::make_unique<FakeFaceCamera>(log);
         camera->failStart = failure;
         FaceVerifyDialog dialog(nullptr, api, std::move(camera), FaceDialogMode::Verify, std::nullopt, quick());
         dialog.open();
-        ASSERT_TRUE(waitUntil([&] { return dialog.cameraFailure().has_value(); }));
-        EXPECT_EQ(*dialog.cameraFailure(), failure);
+        // Not an assertion: a failure that never shows must not keep the others from being tried.
+        // The optional is compared as it is, so an empty one fails without being dereferenced.
+        EXPECT_TRUE(waitUntil([&] { return dialog.cameraFailure().has_value(); }));
+        EXPECT_EQ(dialog.cameraFailure(), failure);
         // The box's object name ends in the failure's name, for example "face-camera-notFound", so
         // each failure must show its own box.
         EXPECT_NE(dialog.findChild<QWidget *>(QStringLiteral("face-camera-") + faceCameraFailureName(failure)), nullptr);
